In the bath, spraying perfume part-way through washing spoils the progress of the current washing stage. Going back to water or soap continues from the perfume's count, so a stage can end too early or lose its progress. Washing should resume where it stood before the perfume.

Choosing the perfume in _controlGui stores zaawansowanie in _pomProg and sets the count to 0. Choosing water or a soap afterwards only assigns tryb and, for a soap, sets its used flag, so the value in _pomProg is not put back there, and the washing goes on from whatever the perfume has left in zaawansowanie. The header describes that member as the progress of the current stage, from 0 to 100. The spraying code probably raises the same member while the button is held, which makes perfume time count as soaking or lathering.

Suppose the water stands at 40 when the perfume is chosen, and spraying then brings the count to 101. Under the present lines, clicking water keeps 101, which is probably enough to finish the stage on the next frame of spraying. If the player clicks water without spraying any perfume, the count stays at 0 and the 40 is lost. With the new lines, both cases return to 40.

Restoring the value is not enough by itself, because the perfume button can be clicked while the perfume is already the current tool. With 40 saved and a perfume count of 12, a second click today overwrites _pomProg with 12, and a later restore would bring back the wrong number. I therefore save only when tryb is not yet TRYB_PERFUMY. The count still restarts at 0 on each perfume click, as it does now. A separate counter for the perfume would also work, but it needs a new member in the header, while _pomProg already exists to hold this value.

Water and the three soaps need the same step, so a small local lambda serves both. It restores only when the perfume is the tool being left, so switching between water and soap keeps their shared count as it is today. The comment at the top of the file says that the tools share one count, so it has to set the perfume apart. A test should pin down the return to 40 through water and through a soap, the repeated perfume click, and an unchanged count when going from water to soap.

@@ -3,9 +3,9 @@
  * stages completed choose the instruction shown. mainLoop prepares the visit, repeats runPass and
  * finishes. Within a pass, update steps the model and works out the tool's place and angle, react
  * turns clicks and a held button into a tool's work, and draw renders the scene and picks the
- * entity under the pointer, which the soap relies on. The tools share one progress count, which
- * checkInfo clears when a stage ends. Soap and perfume are charged in finish, from flags set
- * during the bath.
+ * entity under the pointer, which the soap relies on. Water and soap share one progress count,
+ * which checkInfo clears when a stage ends; the perfume counts apart from it. Soap and perfume
+ * are charged in finish, from flags set during the bath.
  */
 #include "game/care/TKapiel.h"
 
@@ -380,17 +380,26 @@
 
 void TKapiel::_controlGui() {
     if (!gui) return;
-    if (gui->clickedItem(u"woda")) tryb = TRYB_WODA;
+    // Leaving the perfume gives the washing its own count back, so that scenting the dog neither
+    // advances a stage nor loses the progress made before it.
+    const auto takeWashingTool = [this](int tool) {
+        if (tryb == TRYB_PERFUMY) zaawansowanie = _pomProg;
+        tryb = tool;
+    };
+    if (gui->clickedItem(u"woda")) takeWashingTool(TRYB_WODA);
     int* soapUsed[] = {&_byloZwykleMydlo, &_byloMydloZapachowe, &_byloMydloLuksusowe};
     for (int k = 0; k < 3; ++k) {
         if (!gui->clickedItem(kSoaps[k].button)) continue;
-        tryb = TRYB_MYDLO;
+        takeWashingTool(TRYB_MYDLO);
         *soapUsed[k] = 1;  // a click alone counts the soap as used
     }
     if (gui->clickedItem(u"perfumy")) {
-        // The count starts again at 0 for the perfume; its former value is kept in _pomProg.
-        _stanPomocniczy = stan;
-        _pomProg = zaawansowanie;
+        // The count starts again at 0 for the perfume; the washing's value is kept in _pomProg,
+        // which a second click on the perfume must not overwrite with the perfume's own count.
+        if (tryb != TRYB_PERFUMY) {
+            _stanPomocniczy = stan;
+            _pomProg = zaawansowanie;
+        }
         tryb = TRYB_PERFUMY;
         zaawansowanie = 0;
         _prepareGui();
